The relay tests check that a write that cannot be stored is answered with 503, but not what the relay status says afterwards. A status that counted such a write as waiting, or that dropped a refusal whose clearing failed, would mislead the operator. Please cover both failures, and check that a clear works again once the store is mended.

AQueueThatCannotBeWrittenAnswers503 drops relay_outbox, posts a zone, and checks the 503 status and the start of the message. It then ends without asking for /api/relay/status. This leaves a gap, because the status is answered from counts held in memory, and a store function applies its change to them only after its transaction has committed. If that order were ever reversed, the answer to the POST could still be a correct 503 while the status claimed that a write was waiting.

The queue test needs a starting count other than zero. Today the test's only POST happens after the table is gone, so a check for pending 0 would catch a write counted by mistake but not a count that was reset. I therefore let one POST through first, which must answer 202, and only then break the table. The second POST still has to answer 503, and the status must then read pending 1. A wrongly counted write would give 2, and a lost count would give 0. Dropping the table does not disturb the held value, since a new reading is asked for only when a value is missing.

The refusal has the same risk on the clearing side. If the store fails during DELETE /api/relay/status, the refusal must stay in the status, otherwise the operator loses a message that was never cleared. RelayStatusFromTheStart suits this case, because start_on can seed a refusal before the client starts. I seed one waiting row and the text "POST /x refusée (404) : non", so the first status must show that text with pending 1. With sync_meta out of the way, the DELETE must answer 500 and the status must stay exactly the same. The 500 itself is probably pinned by another test already, so the new part is the status that follows it.

I prefer renaming sync_meta to dropping it as break_table does. A dropped table would take the refusal with it, and the test could not show recovery. With a rename, the row comes back with its table, so I can check that the stored text survived, send the same DELETE again, expect 204, and see last_reject turn to null while pending stays at 1. The failing clear is sent twice, because a first failure could leave the held refusal marked as missing or changed, and a second request would then behave differently.

No polling is needed here, unlike in a test where a reading fails at start. Both values are read successfully when the client starts, and a committed change reaches the counts before its request is answered, so each status can be compared at once. I compare whole bodies, so that a change in either field fails the test. The program itself needs no change, since these checks follow from how the counts are documented to work.

@@ -205,10 +205,14 @@
 
 // A 202 promises that the write is kept, so it must not be given when the row could not be stored.
 TEST_F(RelayOffline, AQueueThatCannotBeWrittenAnswers503) {
+  // One write is accepted first, so that a count left alone can be told from one set back to 0.
+  ASSERT_EQ(call("POST", "/api/v1/zones", "{}").status, 202u);
   break_table("relay_outbox");
   Reply r = call("POST", "/api/v1/zones", "{}");
   EXPECT_EQ(r.status, 503u);
   EXPECT_TRUE(r.body.starts_with(R"({"error":"Liaison COP hors ligne)")) << r.body;
+  // The write that was not kept is not counted as waiting.
+  EXPECT_EQ(call("GET", "/api/relay/status").body, R"({"last_reject":null,"pending":1})");
 }
 
 // The store as the program finds it at start: prepared first, then the
@@ -255,6 +259,31 @@
   // The count read at start goes from 1 to 2 with the accepted write, and the DELETE turns the
   // seeded refusal into null.
   EXPECT_EQ(relay_status().body, R"({"last_reject":null,"pending":2})");
+}
+
+// A clear that fails in the store must leave the refusal in the status, or the operator would lose
+// a message that was never cleared. Once the store is mended, the same request clears it.
+TEST_F(RelayStatusFromTheStart, ARefusalThatCannotBeClearedIsStillSaidUntilAClearSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(start_on(
+      "INSERT INTO relay_outbox (method, path, content_type, body, created_at) VALUES "
+      "('POST', '/api/v1/zones', NULL, x'', 'x');"
+      "INSERT INTO sync_meta (key, value) VALUES ('relay_last_reject', 'POST /x refusée (404) : non')"));
+  const std::string refused = R"({"last_reject":"POST /x refusée (404) : non","pending":1})";
+  ASSERT_EQ(relay_status().body, refused);
+
+  // The table is set aside and not dropped, so that the repair brings its row back.
+  exec(db(), "ALTER TABLE sync_meta RENAME TO sync_meta_aside");
+  // Tried twice, as the first failure must not change what the second one finds.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(call("DELETE", "/api/relay/status").status, 500u) << "attempt " << attempt;
+    EXPECT_EQ(relay_status().body, refused) << "attempt " << attempt;
+  }
+
+  exec(db(), "ALTER TABLE sync_meta_aside RENAME TO sync_meta");
+  EXPECT_EQ(scalar(db(), "SELECT value FROM sync_meta WHERE key = 'relay_last_reject'"),
+            "POST /x refusée (404) : non");
+  EXPECT_EQ(call("DELETE", "/api/relay/status").status, 204u);
+  EXPECT_EQ(relay_status().body, R"({"last_reject":null,"pending":1})");
 }
 
 // A queue or a refusal that cannot be read at start is said, never read as
